The dialog module lets a page pick one existing file or folder and show a message with an OK button. It ignores `multiple`, cannot ask where to save, and cannot ask a question. For calls the permission list admits, `open` should honour `multiple` and answer with an array of paths, `save` should answer with the path to write to, and `ask` and `confirm` should answer true or false. `okLabel` and `cancelLabel` should set the button texts, on `message` too. A dialog option of the wrong type, such as `directory` or a filter's `name`, should count as absent instead of throwing.

The dialog module currently has two entry points: `open`, which goes to `open_dialog`, and `message`, which goes to `message_dialog`. The chooser is created with either the open action or the select-folder action, and `gtk_file_chooser_set_select_multiple` is always called with `FALSE`. A page that passes `multiple: true` therefore gets a chooser that takes one file, and nothing tells it that the option had no effect.

The message dialog is just as narrow. It is built with `GTK_BUTTONS_OK`, and the reply is true only for `GTK_RESPONSE_OK`. The page can show a text, but it cannot put a choice to the user. A call to `plugin:dialog|save`, `ask` or `confirm` matches neither of the two dialog comparisons, so it probably ends in the general rejection for unavailable operations.

There is also a fault in how options are read. `args.value("directory", false)` returns the default only when the key is absent; if the key holds a string or null, the JSON library throws a type error. `filter.value("name", std::string("Files"))` behaves the same way, and by then the chooser and the filter already exist. The exception leaves that function before the response handler is connected, so nothing there releases the chooser. I want both options read the way `text_arg` reads a title, where a wrong type is the same as no value.

For the flags I add `flag_arg` beside the other argument readers. It returns true only for a JSON boolean that is true, so "true" and 1 do not switch anything on. The filter's name can go through `text_arg` with "Files" as the fallback. With a filter such as `{name: 5, extensions: ["png"]}`, the present line throws, while the new line names the filter "Files" and the dialog still opens.

For choosing where to save, I considered a separate function next to `open_dialog`. It would repeat the modal setting, the local-only rule, the filters, the response handler and the ownership of the chooser. GTK already has one type for the difference, `GtkFileChooserAction`, so I turn the function into `file_dialog` and let the caller pass the action. The dispatch reads `directory` and picks the action, since that flag only means something for `open`.

With `multiple`, the shape of the answer matters more than the selection itself. I return an array whenever the page asked for several, even if the user picks one file, so the page does not have to test for two types. Suppose a page passes `multiple: true` and the user wants `/home/a/one.png` and `/home/a/two.png`. Today only one can be selected, and the answer is a plain string such as "/home/a/one.png". Afterwards the answer is an array holding both paths. Without `multiple`, the answer stays a single string.

Cancelling must stay distinguishable from choosing, so it still answers null in both forms. An accepted choice that yields no local path also answers null, as the comment above the answer already says. I read the paths with `gtk_file_chooser_get_filenames` in both cases and take the first one for a single choice. That leaves one place that frees what GTK allocated, through `g_slist_free_full`.

The handler also passes each chosen path to `project::remember_served_image`, so that the page may show a chosen image as an icon. That makes sense for files the user opened, and with several files it has to happen for each of them. A path chosen for saving is a place to write to, not an image handed over for display, so I leave it out. `DialogCall` therefore carries two more facts into the handler, which cannot capture anything: whether several paths were asked for, and whether this is a save.

`defaultPath` needs more care when saving. `gtk_file_chooser_set_filename` is meant for a file that exists; for a missing one it only changes the folder. The usual save suggestion is a file that is not there yet. For `/home/a/notes.txt` with no such file, I set the folder to `/home/a` and the proposed name to `notes.txt`. A bare `notes.txt` has no parent, so only the name is set. An existing folder is still opened itself, and an existing file is still selected through `set_filename`.

Two more settings belong to the save chooser. Overwrite confirmation is switched on, so that GTK asks before the user settles on a file that already exists. I also pass "_Save" as the accept label, because the native chooser's default label is probably "Open" whatever the action is. `multiple` is ignored when saving, since the page wants one target and GTK's multiple selection is meant only for opening files and selecting folders.

For questions I pass the button set into `message_dialog`: Yes and No for `ask`, OK and Cancel for `confirm`, and OK alone for `message`. The response handler then accepts either `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` as true. Every other response, including No, Cancel and closing the dialog, is false. So a dismissed question never counts as agreement, and `message` keeps its present answers.

Fixed button words are often vague, so `okLabel` and `cancelLabel` let a page write "Delete" or "Keep" instead. I look up the button by its response instead of building the buttons by hand, which keeps GTK's own order and spacing. A dialog with only an OK button has no cancel button, so `cancelLabel` finds nothing there and is skipped. I also turn off underline handling for such a label, because a page's text like "save_all" is plain text and not a mnemonic.

The parts outside this code need some care. As far as I know the program, operations reach this point only after the permission list has admitted them, so whether `save`, `ask` and `confirm` are granted to the page still has to be checked there. I do not change that decision here. Pages that already pass `multiple: true` will now receive an array, and that is the intended effect.

A test should pin down the answers rather than the widgets. Accepting with `multiple` gives an array even for one path, cancelling gives null, and accepting without it gives a string. For `ask`, the Yes response gives true, while No and a closed window give false. For malformed input, `directory: "yes"` should open a file chooser and a numeric filter name should not stop the dialog from appearing. A save with a missing `defaultPath` file should propose that file's name.

@@ -36,6 +36,14 @@
     return it->get<double>();
 }
 
+// The counterpart of text_arg for switches. An absent key and a value of another type both count
+// as off: neither "true" nor 1 switches anything on.
+bool flag_arg(const Json& args, const char* key) {
+    if (!args.is_object()) return false;
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Rounds a page's length to whole pixels and keeps it within 1 to 32767; no scale factor is
 // applied. 0.4 gives 1, 800.5 gives 801 and 50000 gives 32767. The finite test comes first because
 // NaN fails both comparisons and would reach lround, whose result is then unspecified; infinity
@@ -50,43 +58,90 @@
 struct DialogCall {
     // Holds the reference that creating the chooser gave us; the response handler drops it.
     GtkFileChooserNative* chooser;
-    // A share of its own, since open_dialog returns long before the user answers.
+    // A share of its own, since file_dialog returns long before the user answers.
     ReplyPtr reply;
+    // The page asked for several paths, which makes the answer an array.
+    bool multiple;
+    // The path is a place to write to, not something the user handed over to be read.
+    bool saving;
 };
 
-// Shows a file or folder chooser and returns at once; the reply is settled by the response
-// handler, with the chosen path or with null. `directory` picks folders instead of files, and also
-// changes the fallback title.
-void open_dialog(ShellWindow& window, const Json& args, const ReplyPtr& reply) {
-    bool directory = args.is_object() && args.value("directory", false);
+// The title of a chooser for which the page gave none.
+const char* fallback_title(GtkFileChooserAction action, bool multiple) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "Save as";
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        return multiple ? "Choose folders" : "Choose a folder";
+    return multiple ? "Choose files" : "Choose a file";
+}
+
+// Points the chooser at `start`, the page's `defaultPath`.
+void set_start(GtkFileChooser* files, GtkFileChooserAction action, const std::string& start) {
+    // A folder is opened itself. Given to set_filename, it would instead be selected inside its
+    // parent; that is what a file path should do.
+    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(files, start.c_str());
+        return;
+    }
+    if (action != GTK_FILE_CHOOSER_ACTION_SAVE ||
+        g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(files, start.c_str());
+        return;
+    }
+    // A file still to be written can't be selected, so its folder and its name are given apart:
+    // "/home/a/notes.txt" opens "/home/a" and proposes "notes.txt". A bare name has no folder.
+    std::filesystem::path path(start);
+    auto folder = path.parent_path();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
+    gtk_file_chooser_set_current_name(files, path.filename().c_str());
+}
+
+// What the page is told of an accepted choice: the path, or an array of paths if it asked for
+// several, even when the user picked just one. Null when the choice has no path.
+Json chosen_answer(GtkFileChooser* files, const DialogCall& call) {
+    GSList* chosen = gtk_file_chooser_get_filenames(files);
+    Json paths = Json::array();
+    for (GSList* node = chosen; node; node = node->next) {
+        const auto* path = static_cast<const char*>(node->data);
+        paths.push_back(std::string(path));
+        // A chosen image may be shown by the page as an icon.
+        if (!call.saving) project::remember_served_image(path);
+    }
+    // The answer holds its own copies of the paths by now.
+    g_slist_free_full(chosen, g_free);
+    if (paths.empty()) return nullptr;
+    return call.multiple ? paths : paths.front();
+}
+
+// Shows a chooser and returns at once; the reply is settled by the response handler, with what
+// chosen_answer makes of the choice or with null. `action` says whether the user picks files or
+// folders that exist, or a place to save to.
+void file_dialog(ShellWindow& window, GtkFileChooserAction action, const Json& args,
+                 const ReplyPtr& reply) {
+    bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    // There is just one place to save to, so `multiple` counts only for opening.
+    bool multiple = !saving && flag_arg(args, "multiple");
     auto title = text_arg(args, "title");
     // A native chooser is a plain object, not a widget that GTK keeps alive as a toplevel, so this
     // reference must last until the response.
     auto* chooser = gtk_file_chooser_native_new(
-        title ? title->c_str() : (directory ? "Choose a folder" : "Choose a file"), window.gtk(),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
+        title ? title->c_str() : fallback_title(action, multiple), window.gtk(), action,
+        // The default label does not follow the action, so saving names its own.
+        saving ? "_Save" : nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto* files = GTK_FILE_CHOOSER(chooser);
     // Only local files, so that an accepted choice has a file name to answer with.
     gtk_file_chooser_set_local_only(files, TRUE);
-    gtk_file_chooser_set_select_multiple(files, FALSE);
-    if (auto start = text_arg(args, "defaultPath")) {
-        // A folder is opened itself. Given to set_filename, it would instead be selected inside
-        // its parent; that is what a file path should do.
-        if (g_file_test(start->c_str(), G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(files, start->c_str());
-        } else {
-            gtk_file_chooser_set_filename(files, start->c_str());
-        }
-    }
+    gtk_file_chooser_set_select_multiple(files, multiple);
+    // The chooser itself asks before an existing file is taken as the place to save to.
+    if (saving) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    if (auto start = text_arg(args, "defaultPath")) set_start(files, action, *start);
     if (args.is_object() && args.contains("filters") && args.at("filters").is_array()) {
         for (const auto& filter : args.at("filters")) {
             // A malformed filter is passed over, and so is a malformed extension below; neither
             // fails the call.
             if (!filter.is_object()) continue;
             GtkFileFilter* f = gtk_file_filter_new();
-            gtk_file_filter_set_name(f, filter.value("name", std::string("Files")).c_str());
+            gtk_file_filter_set_name(f, text_arg(filter, "name").value_or("Files").c_str());
             if (filter.contains("extensions") && filter.at("extensions").is_array()) {
                 for (const auto& ext : filter.at("extensions")) {
                     if (!ext.is_string()) continue;
@@ -102,7 +157,7 @@
     }
     // Freed by the response handler. It travels as the signal's data pointer because a lambda
     // turned into a C callback can't capture anything.
-    auto* call = new DialogCall{chooser, reply};
+    auto* call = new DialogCall{chooser, reply, multiple, saving};
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                          auto* call = static_cast<DialogCall*>(data);
@@ -110,15 +165,7 @@
                          // cancelled dialog resolves and does not reject.
                          Json answer = nullptr;
                          if (response == GTK_RESPONSE_ACCEPT) {
-                             char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                             if (path) {
-                                 answer = std::string(path);
-                                 // A chosen image may be shown by the page as an icon.
-                                 project::remember_served_image(path);
-                             }
-                             // The answer holds its own copy of the path by now; g_free accepts
-                             // null.
-                             g_free(path);
+                             answer = chosen_answer(GTK_FILE_CHOOSER(dialog), *call);
                          }
                          // Answer first, then release: `call` owns both the reply's share and the
                          // chooser's reference.
@@ -130,15 +177,31 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Shows a message with an OK button and returns at once. The reply resolves to true for OK and to
-// false for any other response, such as closing the dialog. A missing `message` shows as empty
-// text.
-void message_dialog(ShellWindow& window, const Json& args, const ReplyPtr& reply) {
+// Writes the page's own text, if it gave one under `key`, on the button that answers with
+// `response`. A dialog without such a button is left as it is.
+void label_button(GtkWidget* dialog, gint response, const Json& args, const char* key) {
+    auto label = text_arg(args, key);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!label || !button) return;
+    // The text is shown as it is: an underscore in it marks no mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+// Shows a message with the given buttons (OK, OK and Cancel, or Yes and No) and returns at once.
+// The reply resolves to true for OK or Yes and to false for any other response, such as closing
+// the dialog. A missing `message` shows as empty text.
+void message_dialog(ShellWindow& window, GtkButtonsType buttons, const Json& args,
+                    const ReplyPtr& reply) {
     auto message = text_arg(args, "message").value_or("");
+    auto type = buttons == GTK_BUTTONS_OK ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
     // The text goes through "%s" because this parameter is a printf format: a message like "50%
     // done" must not be read as one.
-    GtkWidget* dialog = gtk_message_dialog_new(window.gtk(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                               GTK_BUTTONS_OK, "%s", message.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(window.gtk(), GTK_DIALOG_MODAL, type, buttons, "%s",
+                                               message.c_str());
+    bool yes_no = buttons == GTK_BUTTONS_YES_NO;
+    label_button(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, args, "okLabel");
+    label_button(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, args, "cancelLabel");
     if (auto title = text_arg(args, "title"))
         gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
     // A heap copy of the shared pointer keeps the reply alive until the response; the handler
@@ -147,7 +210,8 @@
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          auto* held = static_cast<ReplyPtr*>(data);
-                         (*held)->resolve(response == GTK_RESPONSE_OK);
+                         (*held)->resolve(response == GTK_RESPONSE_OK ||
+                                          response == GTK_RESPONSE_YES);
                          delete held;
                          // GTK keeps a toplevel alive until it is destroyed, and a response alone
                          // does not close a dialog.
@@ -331,8 +395,18 @@
         }
         return window_operation(window, op, args, reply);
     }
-    if (module == "dialog" && op == "open") return open_dialog(window, args, reply);
-    if (module == "dialog" && op == "message") return message_dialog(window, args, reply);
+    if (module == "dialog") {
+        if (op == "open") {
+            // `directory` picks folders instead of files.
+            auto action = flag_arg(args, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
+            return file_dialog(window, action, args, reply);
+        }
+        if (op == "save") return file_dialog(window, GTK_FILE_CHOOSER_ACTION_SAVE, args, reply);
+        if (op == "message") return message_dialog(window, GTK_BUTTONS_OK, args, reply);
+        if (op == "ask") return message_dialog(window, GTK_BUTTONS_YES_NO, args, reply);
+        if (op == "confirm") return message_dialog(window, GTK_BUTTONS_OK_CANCEL, args, reply);
+    }
     if (module == "opener") {
         auto with = text_arg(args, "with");
         if (op == "open_url") {
